With the interface set to English, opening a .zkl file still produces Polish text in two cases. One is the error for a path that does not exist or is not a regular file. The other is the placeholder logged when the header has no DATE or TIME. Both should follow the chosen language, so that English users can understand them. The Polish wording must stay as it is.

readConfigFile receives a language, but the branch that rejects a path ignores it. When QFileInfo says that the path does not exist or is not a file, error is always filled from the literal "Nie ma pliku %1". The header log has the same flaw: its label comes from StringTable::text with the language, while the fallback for DATE and TIME is the fixed literal "Brak". An English log line can therefore start with a label looked up for English and end in a Polish word.

With Language::English and the path test.zkl, which does not exist, error is "Nie ma pliku test.zkl" today and becomes "There is no file test.zkl". For a header that has TIME=10:15 but no DATE, the part after the label is "Brak / 10:15" today and becomes "None / 10:15". With Language::Polish both results keep their present characters. That matters because the command line tools pass Language::Polish and should keep printing what they print now.

The natural home for such texts would be StringTable, but it holds a fixed count of 104 pairs, and the named pairs include none for a missing header field. Pair::OpenFailed exists, but its wording may not fit this error, and using it could also change the Polish message. Extending the table would reach beyond the reader for two short texts. I therefore keep both wordings in two small functions in the anonymous namespace, where the Polish and English versions stand side by side. Each function tests for Language::English and otherwise returns the Polish text, so Polish stays the default.

The conditions themselves do not change. A directory still takes the same branch as a missing path, and the wording "There is no file" is still accurate for it, because the path names no regular file. The check for a null error pointer stays, and the function still returns false there. The placeholder remains a fallback only, so a DATE or TIME that the file does contain is logged as before. A missing APP or ORIGINAL_FILE_NAME goes on logging an empty text, which is the same in both languages. I leave that difference alone, since giving those fields a placeholder would alter Polish logs as well. The comment about the placeholder should say that it follows the language.

A test should call readConfigFile with a missing path in each language and compare the whole error text, then do the same with a directory. A second test should read a file without DATE and TIME in both languages and look for "None / None" and "Brak / Brak" at the end of the date line. The module simulator passes Language::English and so gets the new error text. It still has to be checked that nothing there, or in the document code that passes its own language, compares against the Polish words, though that is unlikely for a message meant for people.

@@ -78,6 +78,20 @@
     EditorModel& editor;
 };
 
+// The two texts below have no pair in StringTable, so both of their wordings are kept here.
+
+// The error for a path that names no regular file, a directory included.
+QString missingFileText(const QString& path, Language language) {
+    const QString pattern = language == Language::English ? QStringLiteral("There is no file %1")
+                                                          : QStringLiteral("Nie ma pliku %1");
+    return pattern.arg(path);
+}
+
+// What the log shows in place of a header field that the file does not have.
+QString missingFieldText(Language language) {
+    return language == Language::English ? QStringLiteral("None") : QStringLiteral("Brak");
+}
+
 } // namespace
 
 bool readConfigFile(const QString& path, EditorModel& editor, EventLog& log, Language language,
@@ -87,7 +101,7 @@
     // an error here, and the editor is left as it was.
     if (!info.exists() || !info.isFile()) {
         if (error)
-            *error = QStringLiteral("Nie ma pliku %1").arg(path);
+            *error = missingFileText(path, language);
         return false;
     }
     const auto file = IniFile::load(path, error);
@@ -146,9 +160,9 @@
     // values.
     editor.applyModelRules();
 
-    // A missing DATE or TIME logs this placeholder, while a missing APP or ORIGINAL_FILE_NAME logs
-    // an empty text.
-    const QString none = QStringLiteral("Brak");
+    // A missing DATE or TIME logs this placeholder, in the same language as the label before it,
+    // while a missing APP or ORIGINAL_FILE_NAME logs an empty text.
+    const QString none = missingFieldText(language);
     log.Log(StringTable::text(Pair::HeaderDate, language) +
             read.text(ZklKeys::header, QStringLiteral("DATE"), none) + QStringLiteral(" / ") +
             read.text(ZklKeys::header, QStringLiteral("TIME"), none));
